TimersFireByIdAndStop spells out the same wait twice: a shared flag, a tick callback and a long-bounded loop run, with the flag cleared by hand in between. Have the test state that wait once, so each step shows just the ticks it expects. What it checks must stay the same.

The test waits for timer ticks in two places, and both follow the same sequence. It sets `done` to false, installs an `on_timer` callback that assigns `done` from some `ticks` counts, calls `Application::RunFor(60000, &done)` and asserts `done`. The two waits differ only in the condition and the failure message. Because they share one flag, the second wait depends on the line `done = false;`. Without it, `done` is still true from the first wait, so `RunFor` would probably return before timer 102 has ticked five times.

I want a local lambda, `run_until`, that takes the condition, owns the flag, runs the loop and returns whether the condition was met. It stays inside the test, next to `ticks`, because the conditions are built from `ticks` and nothing in these waits calls for a wider scope. A loop over `Application::ProcessEvents` would also work, but it would spin and need its own time bound, whereas `RunFor` already accepts both a bound and a flag. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure still ends the test and each wait keeps its own message.

The flag's lifetime needs care. Once `done` is local to the lambda, a callback left in `on_timer` would refer to a dead variable, and timer 100 is still live when the first wait returns. So `run_until` sets `on_timer` to `nullptr` before it returns. This relies on the window's timer handler skipping an empty `on_timer`, which I still have to check. The 60000 bound and the periods of 5 do not change.

For the second wait, suppose timer 102 has ticked four times. Today the callback computes `ticks(102) >= 5` as false and the loop goes on; the fifth tick makes it true and `RunFor` returns. With `run_until` the same counts give the same false and then true, and the result reaches `ASSERT_TRUE` as a return value. No new test is needed, since the existing checks on `KillTimer` and on the tick counts after each wait already pin the behaviour down.

@@ -224,12 +224,17 @@
   w.stop_timer_after = 101;
   ASSERT_TRUE(w.SetTimer(100, 5));
   ASSERT_TRUE(w.SetTimer(101, 5));
-  bool done = false;
-  w.on_timer = [&] { done = ticks(100) >= 3 && ticks(101) >= 3; };
-  // RunFor returns as soon as the tick callback sets done; the 60000 bound matters only if ticks
-  // stop coming.
-  Application::RunFor(60000, &done);
-  ASSERT_TRUE(done) << "timers 100 and 101 did not tick three times each";
+  // Runs the loop until `reached` holds after a tick, and returns whether it did. The 60000 bound
+  // matters only if ticks stop coming.
+  const auto run_until = [&](const auto& reached) {
+    bool done = false;
+    w.on_timer = [&] { done = reached(); };
+    Application::RunFor(60000, &done);
+    w.on_timer = nullptr;  // the callback refers to this call's locals
+    return done;
+  };
+  ASSERT_TRUE(run_until([&] { return ticks(100) >= 3 && ticks(101) >= 3; }))
+      << "timers 100 and 101 did not tick three times each";
   // KillTimer succeeds only while the timer is still live.
   EXPECT_TRUE(w.KillTimer(100));
   EXPECT_FALSE(w.KillTimer(100)) << "a killed timer is gone";
@@ -242,11 +247,7 @@
   // A timer of the same period keeps ticking while the killed ones stay silent.
   const int t100 = ticks(100);
   ASSERT_TRUE(w.SetTimer(102, 5));
-  done = false;
-  // Replaces the callback, so the second run waits only for ticks of 102.
-  w.on_timer = [&] { done = ticks(102) >= 5; };
-  Application::RunFor(60000, &done);
-  ASSERT_TRUE(done) << "timer 102 did not tick";
+  ASSERT_TRUE(run_until([&] { return ticks(102) >= 5; })) << "timer 102 did not tick";
   EXPECT_TRUE(w.KillTimer(102));
   EXPECT_EQ(ticks(100), t100) << "no tick of 100 after KillTimer";
   EXPECT_EQ(ticks(101), 3) << "no tick of 101 after it killed itself";
